The player input test checks that the throttle returns to zero on release, but not steering, handbrake or nitro boost. Input stuck from one control can therefore make the check on the next control pass by itself. Released controls should be shown to let go.

After `c.press(false)` and two steps, the loop asserts only `throttleInput`. The comment there argues that leftover steering would spoil the next expected value. That works for steering, where a stuck D key disturbs the stick's -0.8, but it fails when two neighbouring cases expect the same value. If the handbrake stays at 1 after the "space" case, the "on-screen handbrake" case also expects 1 and passes, even if the on-screen button does nothing. A leftover from the last case has no later case to expose it.

The nitro part has the same weakness. After the N key is released, `NitroReleased()` is checked, but `boostInput` is not. The on-screen "NOS" button is then pressed and `boostInput` is expected to be 1. If the car had kept 1 from the key, that assertion would hold without the button contributing anything. The button's own release is not tested at all.

I prefer asserting the rest state directly to reordering the cases, because order only hides or reveals particular leftovers, and a direct check names the control that failed. In the loop I compare steering with the same 1e-5 tolerance as the pressed check, and the handbrake with exactly 0. For nitro I take one more step after the release. This confirms that `NitroReleased()` lasts a single frame, and that `NitroHeld()` is false and `boostInput` is 0 before the button is tried. Virtual controls hold their value until changed, so the button is then explicitly released and the boost checked again.

Take a handbrake stuck at 1 after "space": the present lines see a throttle of 0 and move on, whereas the new lines fail with "space" in the message. Likewise, a `boostInput` stuck at 1 after the N key satisfies the present button check, but fails the new check for 0 that comes before it. With working input both values are 0, so the test should still pass; the car probably copies these inputs without smoothing, since the pressed values are already expected in full after one or two steps.

@@ -47,9 +47,11 @@
         EXPECT_FLOAT_EQ(car->handbrakeInput, c.handbrake) << c.name;
         c.press(false);
         Run(2);
-        // Only the throttle is checked after release. Steering left over shows up in the next case
-        // instead: a stuck D key would spoil the stick's expected -0.8.
+        // All three must be back at rest, because a leftover can hide a fault in the next case: a
+        // handbrake stuck on after "space" would satisfy "on-screen handbrake" by itself.
         EXPECT_EQ(car->throttleInput, 0.0f) << c.name;
+        EXPECT_NEAR(car->steerInput, 0.0f, 1e-5f) << c.name;
+        EXPECT_EQ(car->handbrakeInput, 0.0f) << c.name;
     }
     // "NOS" from the keyboard or the on-screen button.
     Input::FeedKey(Key::N, true);
@@ -61,11 +63,22 @@
     Input::FeedKey(Key::N, false);
     Run(1);
     EXPECT_TRUE(CarInput::NitroReleased());
+    // One step later the release is over and the key has let go of the boost, so the boost seen
+    // below can only come from the on-screen button.
+    Run(1);
+    EXPECT_FALSE(CarInput::NitroReleased());
+    EXPECT_FALSE(CarInput::NitroHeld());
+    EXPECT_EQ(car->boostInput, 0.0f);
     Input::SetVirtualButton("NOS", true);
     Run(1);
     // The on-screen button is followed all the way to the car's own boostInput, not just to
     // CarInput.
     EXPECT_EQ(car->boostInput, 1.0f);
+    // Virtual buttons hold their value until changed, so the button is let go explicitly.
+    Input::SetVirtualButton("NOS", false);
+    Run(2);
+    EXPECT_FALSE(CarInput::NitroHeld());
+    EXPECT_EQ(car->boostInput, 0.0f);
 }
 
 TEST_F(CarTest, SlidesEmitSkidEventsAndSoundsFollowTheEngine) {
